Only one profile update can be pending on a thread. If Win32BeginProfileUpdate is called while another update is pending, the values gathered so far are dropped without a word, although WritePrivateProfileStringA returned TRUE for them, and the outer Win32EndProfileUpdate then fails. Code that saves settings therefore cannot safely call other code that does the same.

Updates should nest, with one end per begin. Updates of different files must stay independent. An update inside one of the same file should become part of it, reaching the file in the outer update's single replacement. Un-nested updates must behave as today.

The pending update lives in `pending`, a thread-local `std::optional<PendingUpdate>`, so a thread has room for exactly one. Win32BeginProfileUpdate assigns a fresh PendingUpdate to it without looking at what is there. If an update was already pending, its `settings` vector is destroyed by that assignment.

What makes this serious is that the caller has already been told the values were accepted. WritePrivateProfileStringA pushes a setting into the pending update and returns Succeed(), so the caller sees TRUE and a last error of ERROR_SUCCESS. When a second begin then discards the vector, nothing reports it at that moment. The only hint comes later, when the outer Win32EndProfileUpdate finds `pending` empty and fails with ERROR_INVALID_PARAMETER, which says nothing about lost values.

Take a concrete sequence. A caller begins an update of "a.ini" and sets DIR to "/x" in section SETTING. It then calls a helper that begins an update of "b.ini", sets SERIAL to "7" and ends it. Under the present lines the helper's begin throws away DIR, the helper's end writes SERIAL to b.ini, and the caller's end returns FALSE with error 87. The value "/x" never reaches a.ini.

The same-file case fails in a similar way. If the helper also updates "a.ini", its begin drops DIR, and its end writes only SERIAL. The file then holds half of what the caller meant to save in one replacement, which is exactly the state an update exists to prevent.

The natural model is a stack. I make `pending` a thread-local vector of PendingUpdate, so that Win32BeginProfileUpdate pushes and Win32EndProfileUpdate pops the last entry. This matches how nested calls behave: the helper that began last ends first. Because neither function's signature changes, existing callers compile as they are.

I considered a depth counter on the single update instead, where an inner begin only increments it. That works for nesting on one file, but it has no place for an inner update of another file, whose values would need their own list. I also considered a map from file name to update, but Win32EndProfileUpdate takes no file name, so it has to know which update was begun last. A stack answers both questions with one container.

WritePrivateProfileStringA must now choose among several pending updates. It should take the innermost one whose fileName equals lpFileName, not simply the last one begun. If "a.ini" is pending outside and "b.ini" inside, a value for a.ini still belongs to the a.ini update. Today such a value goes straight to WriteSettings, because the outer update no longer exists by then. Afterwards it waits for the outer end, which is a change a caller could notice and also the one nesting calls for. I put the search in FindPendingUpdate, which walks the vector from the back.

The end has to tell two situations apart. Once the innermost update is popped, I look for another pending update with the same name. If there is one, the popped settings move to the end of its list and the call succeeds without touching the file. If there is none, WriteSettings runs as before. Writing the inner update immediately would be simpler, but it would split the outer update into two replacements. It would also get the order wrong: an older outer value for a key would be written after a newer inner one and would win.

Order is why appending is enough. Suppose the outer update sets DIR to "/x", the inner one sets DIR to "/y", and the outer sets COLOR after the inner has ended. The joined list is "/x", "/y", COLOR, the order in which the calls were made. I expect WriteSettings to apply settings in list order, so DIR should end as "/y", as it would if the same three calls were made in one flat update. I do not remove the superseded "/x". Key names match without regard to case, so spotting duplicates here would mean repeating that rule for very little gain.

Returning TRUE from an inner end needs a clear meaning. It says that the values have been taken over by the enclosing update, not that they are on disk. WritePrivateProfileStringA already makes the same promise while an update is pending, so the contract is consistent, and whether the file could be replaced is reported by the outermost end for that file. I state this in the comment above Win32EndProfileUpdate, because a helper that treats its own end as proof of a finished save would be mistaken when it runs nested.

Some edges keep their present results. An end with nothing pending still fails with ERROR_INVALID_PARAMETER. An update with no settings still succeeds without calling WriteSettings. A null name passed to Win32BeginProfileUpdate is still stored as an empty string, and a write with a null lpFileName still skips the search and goes directly to WriteSettings. Names are still compared as given, so a bare name and a full path to the same file count as different updates, and I say so at the lookup. A begin, some writes and one end, with nothing nested, follow the same path as today.

One habit stops working: using a second begin to abandon an update that was never ended. Today that discards the old values. With a stack the abandoned entry would stay pending on the thread and collect later writes to its file. The code that saves the settings form writes through WritePrivateProfileStringA, and it probably pairs each begin with an end, but every caller of Win32BeginProfileUpdate still has to be checked for early returns between the two. I think the stricter pairing is right, since silently discarding accepted values is the fault being mended.

FindPendingUpdate returns a pointer into the vector, and a later push_back could invalidate it. Both users finish with the pointer before anything else can touch `pending`: the write appends one setting and returns, and the end appends the moved settings and returns. In the end, the inner update is moved out and popped before the search, so an update can never find itself. Moving the settings with std::make_move_iterator avoids copying three strings per setting and brings in `<iterator>`; I also include `<utility>` for std::move, and `<algorithm>` for std::find_if.

Tests should pin the two sequences above. For different files, after the inner end b.ini holds SERIAL=7 while a.ini still lacks DIR, and after the outer end a.ini holds "/x" and both ends have returned TRUE. For the same file, a.ini must be unchanged after the inner end and hold every value after the outer one, with the later value winning for a repeated key. A third case should write to the outer file while an inner update of another file is pending. A last one should check that one end too many still returns FALSE with ERROR_INVALID_PARAMETER.

@@ -1,12 +1,17 @@
 // Writing values into a profile (INI) file: under the writers' lock, read
 // the file, edit the text, replace the file atomically. An update gathers
-// several values into one replacement.
+// several values into one replacement. Updates nest: those of different files
+// are gathered side by side, and one begun inside an update of the same file
+// becomes part of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/Kernel/KernelErrors.h"
@@ -24,12 +29,32 @@
     std::string value;
 };
 
-// The update begun by Win32BeginProfileUpdate on this thread, if any.
+// An update begun by Win32BeginProfileUpdate and not yet ended.
 struct PendingUpdate {
     std::string fileName;
     std::vector<ProfileSetting> settings;
 };
-thread_local std::optional<PendingUpdate> pending;
+
+// The updates pending on this thread in the order they were begun. The last
+// is the innermost, the one that Win32EndProfileUpdate ends.
+thread_local std::vector<PendingUpdate> pending;
+
+// The innermost pending update of the file, or null when there is none.
+// Names are compared as given: two spellings of one path count as two files.
+// The pointer holds until an update is begun or ended.
+PendingUpdate* FindPendingUpdate(std::string_view fileName) {
+    const auto found = std::find_if(pending.rbegin(), pending.rend(), [fileName](const PendingUpdate& update) {
+        return update.fileName == fileName;
+    });
+    return found != pending.rend() ? &*found : nullptr;
+}
+
+// Adds the settings behind those the update already holds, so that they are
+// applied in the order in which they were set.
+void AppendSettings(PendingUpdate& update, std::vector<ProfileSetting> settings) {
+    update.settings.insert(update.settings.end(), std::make_move_iterator(settings.begin()),
+                           std::make_move_iterator(settings.end()));
+}
 
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -101,6 +126,10 @@
 
 // Removing keys or sections (a null key or value) is not offered: nothing
 // above deletes settings, and such a call is refused rather than guessed at.
+//
+// While updates of the file are pending on this thread, the value is gathered
+// by the innermost of them, even when an update of another file was begun
+// later; it reaches the file when the outermost one ends.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     if (lpAppName == nullptr || lpKeyName == nullptr || lpString == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -108,21 +137,35 @@
                            std::string(TrimProfileBlanks(lpKeyName)), lpString};
     if (!WritableSection(setting.section) || !WritableKey(setting.key) || HoldsLineBreak(setting.value))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (pending && lpFileName != nullptr && pending->fileName == lpFileName) {
-        pending->settings.push_back(std::move(setting));
+    PendingUpdate* const update = lpFileName != nullptr ? FindPendingUpdate(lpFileName) : nullptr;
+    if (update != nullptr) {
+        update->settings.push_back(std::move(setting));
         return Succeed();
     }
     return WriteSettings(lpFileName, {setting});
 }
 
+// Begins an update inside those already pending on this thread, which keep
+// what they have gathered. Every begin needs its own Win32EndProfileUpdate.
 void Win32BeginProfileUpdate(LPCSTR lpFileName) {
-    pending = PendingUpdate{lpFileName != nullptr ? lpFileName : "", {}};
+    pending.push_back(PendingUpdate{lpFileName != nullptr ? lpFileName : "", {}});
 }
 
+// Ends the innermost update. Inside another update of the same file its
+// values join that one, and TRUE says only that they are gathered there;
+// whether they reached the file is the result of ending the outermost update
+// of that file.
 BOOL Win32EndProfileUpdate() {
-    if (!pending) return Fail(ERROR_INVALID_PARAMETER);
-    const PendingUpdate update = std::move(*pending);
-    pending.reset();
+    if (pending.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    PendingUpdate update = std::move(pending.back());
+    pending.pop_back();
     if (update.settings.empty()) return Succeed();
+    // Writing now would split the enclosing update into two replacements and
+    // let its older values overwrite these.
+    PendingUpdate* const enclosing = FindPendingUpdate(update.fileName);
+    if (enclosing != nullptr) {
+        AppendSettings(*enclosing, std::move(update.settings));
+        return Succeed();
+    }
     return WriteSettings(update.fileName.c_str(), update.settings);
 }
